The scan command behaves differently when standard error is a terminal, but our tests run it only as if standard error were a pipe. A mistake that shows up only on a terminal, such as progress text getting into piped JSON, would therefore go unnoticed.

Please cover the terminal case for JSON on standard output, a failed JSON write, ordinary scans with and without `--quiet`, the usage and failure cases, and writing to an output folder. The exit status and standard output should match the run without a terminal, and `--quiet` should still hide progress. Keep the existing checks.

`run_command` has a `terminal` parameter that it forwards to `run_scan_command`, where it becomes `err_is_terminal`. The parameter defaults to false, and calls such as `run_command({"--help"})` and `run_command({"--quiet", dir.path().string()})` pass only the arguments. The helper can already simulate a terminal, but the scenarios in these tests never ask for one. The branch that a person at a keyboard gets is therefore the one without checks.

The most important scenario is JSON on standard output. When somebody pipes the document into another program, standard output is a pipe, but standard error is usually still the terminal. That combination is exactly `--json -` with `terminal` set to true. If the terminal form of progress were written to the wrong stream, the JSON document would be spoiled, and the present run with `terminal` set to false could not reveal it.

The rule I want to pin down is simple: a terminal may change how progress is drawn, and nothing else. The exit status and the whole of standard output must be the same as in a run without a terminal. That follows from the parameter's name, which concerns only the error stream, and from the comment on `run_command`, which ties the flag to the form of progress.

One way to do this is to repeat each test with `true` as the second argument and copy its expected texts. That would duplicate many literals, and each copy would have to be maintained separately. Comparing the terminal run with the plain run of the same scenario is better, because the existing checks already establish what the plain run gives. The comparison then carries those expectations over without restating them.

I split the comparison into two helpers because standard error needs different treatment in different runs. `expect_same_result_on_terminal` compares the status and standard output, and it returns the terminal run so that a test can look at its progress. `expect_same_text_on_terminal` builds on it and also checks standard error. It is meant for runs that show no progress, either because they are quiet or because they end before the first phase.

For standard error in those runs I use `ends_with` instead of equality. A terminal display may reasonably send a carriage return or a line-clearing sequence before a message, and these tests have no reason to forbid that. What matters is that the message or summary is complete and comes last. An empty plain text makes `ends_with` trivially true, so the helper also requires that neither "正在盘点资料" nor "正在检查资料能否读取" appears. That second check is what proves that `--quiet` works on a terminal.

Take the folder with one document and the arguments `--quiet --json -`. Today the command runs once with `terminal` false, and `r.out` holds the JSON. With the new checks the same arguments run again with `terminal` true, and the second output must equal `r.out`. A further run leaves out `--quiet`, so progress is really drawn, and its standard output must still equal `r.out`, while its standard error must contain both "正在盘点资料" and "共检查 1 份资料". A stray carriage return in front of the JSON would now fail the comparison.

The second example is the folder with `a.txt` and `b.txt`. Without a terminal, `--inventory-only` gives exactly "正在盘点资料 5%" and "正在检查资料能否读取 45%", each on its own line, and that exact check stays. On a terminal I expect only that the first phase's name appears on standard error and that standard output is unchanged. The number of redraws, the percentages and any control characters are details of the display, so I leave them open. That the terminal display uses the same phase name is probably right, since both forms describe the same phase, but it is the one expectation here that I infer from the plain form.

That new test runs both with and without `--inventory-only`, because a full scan probably takes a different route through progress reporting than a bare inventory. For each of the two it also adds `--quiet` and compares three things: the quiet output equals the output with progress, quiet standard error is empty, and the quiet terminal run shows no phase name. Quiet and ordinary runs should differ only in progress, so comparing their standard output is a fair check.

The failed JSON write deserves its own terminal run. After the failure the plain run has status 1, an error that names the target, and an empty standard output. The terminal run must give the same status and the same empty output, with the same message at the end of standard error. The call sits inside the loop, so it covers both the target in a folder that does not exist and `/dev/full` on systems that have it.

The usage cases are cheap to cover, and they catch a different kind of mistake, namely terminal handling that runs before the arguments have been judged. For the folder that does not exist and for `--version`, the results are already in `missing` and `version`, so I compare against those. For no arguments, `--bogus x`, two folders, `--json` without its value, and `--help`, I run each plainly and then on a terminal. I do not write down the exact usage texts here, because comparing the two runs is enough for this purpose.

For the output folder, the terminal run writes into the same `target` that the plain run has just filled. This is safe, since the command is meant to write again into a folder that already holds its files, and the printed paths should be identical. I place it before the workbook is replaced by a directory, because after that point the run is supposed to fail. I leave the failing run alone: its message may contain details of the system error that I would rather not compare from one run to the next.

Comparing two separate runs requires deterministic output. The summary and the JSON have no reason to depend on the clock, and the input folders do not change between the runs. The JSON goes to standard output, or to a target that cannot be written, so no run leaves a new document in the scanned folder. The output folder is a separate `TempDir` for the same reason.

Failures should be easy to read. `SCOPED_TRACE` records the arguments, so a failure inside the usage loop says which case it belongs to. Standard output is compared inside `EXPECT_TRUE`, because a mismatch in JSON would otherwise print two whole documents. Since the trace belongs to the first helper, the second one prints the terminal's standard error with its own checks. The helpers use non-fatal expectations, so one mismatch does not hide the others, and they need no new include. `ends_with` on a string needs C++20, which the program's language version should already allow; that is worth confirming in the build settings.

@@ -29,11 +29,36 @@
 };
 
 // The terminal flag defaults to false, so progress is expected as plain lines, as when output goes
-// to a pipe.
+// to a pipe. The two helpers after it repeat a run with the flag set.
 CommandRun run_command(std::vector<std::string> args, bool terminal = false) {
   std::ostringstream out, err;
   const int status = run_scan_command(args, out, err, terminal);
   return CommandRun{status, out.str(), err.str()};
+}
+
+// Runs `args` with standard error as a terminal. A terminal may change how progress is drawn and
+// nothing else, so the status and standard output have to equal those of `plain`, a run without
+// one. The terminal run is returned for checks on its progress.
+CommandRun expect_same_result_on_terminal(const std::vector<std::string>& args,
+                                          const CommandRun& plain) {
+  std::string joined;
+  for (const std::string& arg : args) joined += " " + arg;
+  SCOPED_TRACE("on a terminal:" + joined);
+  CommandRun terminal = run_command(args, true);
+  EXPECT_EQ(terminal.status, plain.status);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print two whole documents.
+  EXPECT_TRUE(terminal.out == plain.out) << "the terminal changed standard output";
+  return terminal;
+}
+
+// The same for runs that show no progress, because they are quiet or end before the first phase:
+// standard error is compared too. Only its end has to match, since a terminal may be sent control
+// characters ahead of a message.
+void expect_same_text_on_terminal(const std::vector<std::string>& args, const CommandRun& plain) {
+  const CommandRun terminal = expect_same_result_on_terminal(args, plain);
+  EXPECT_TRUE(terminal.err.ends_with(plain.err)) << terminal.err;
+  for (const char* phase : {"正在盘点资料", "正在检查资料能否读取"})
+    EXPECT_EQ(terminal.err.find(phase), std::string::npos) << terminal.err;
 }
 
 TEST(ScanCommand, JsonOnStandardOutputIsAloneThereAndTheSummaryMovesToStandardError) {
@@ -62,6 +87,15 @@
   const CommandRun plain = run_command({"--quiet", dir.path().string()});
   EXPECT_NE(plain.out.find("共检查 1 份资料"), std::string::npos);
   EXPECT_EQ(plain.err, "");
+
+  // When the JSON is piped into another program, standard error is usually still the terminal.
+  expect_same_text_on_terminal({"--quiet", "--json", "-", dir.path().string()}, r);
+  expect_same_text_on_terminal({"--quiet", dir.path().string()}, plain);
+  // Without --quiet progress is drawn there, and none of it may reach the document.
+  const CommandRun drawn =
+      expect_same_result_on_terminal({"--json", "-", dir.path().string()}, r);
+  EXPECT_NE(drawn.err.find("正在盘点资料"), std::string::npos) << drawn.err;
+  EXPECT_NE(drawn.err.find("共检查 1 份资料"), std::string::npos) << drawn.err;
 }
 
 // Binary mode keeps line endings as they are on disk, which a byte comparison needs. A file that
@@ -111,6 +145,7 @@
     EXPECT_EQ(r.err, "体检过程中遇到问题：\n无法写入 " + target + "\n");
     // No summary may appear after a failed write, or the run would look complete.
     EXPECT_EQ(r.out, "") << target;
+    expect_same_text_on_terminal({"--quiet", "--json", target, folder.path().string()}, r);
   }
 }
 
@@ -123,6 +158,30 @@
   const CommandRun r = run_command({"--inventory-only", dir.path().string()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "正在盘点资料 5%\n正在检查资料能否读取 45%\n");
+}
+
+// On a terminal the number of redraws and the control characters are left open. Progress has to
+// appear on standard error, stay out of standard output, and disappear with --quiet.
+TEST(ScanCommand, ProgressOnATerminalStaysOnStandardErrorAndObeysQuiet) {
+  TempDir dir;
+  dir.write("a.txt", "x");
+  dir.write("b.txt", "x");
+  for (const bool inventory_only : {true, false}) {
+    std::vector<std::string> args;
+    if (inventory_only) args.push_back("--inventory-only");
+    args.push_back(dir.path().string());
+    const CommandRun plain = run_command(args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const CommandRun terminal = expect_same_result_on_terminal(args, plain);
+    EXPECT_NE(terminal.err.find("正在盘点资料"), std::string::npos) << terminal.err;
+
+    args.insert(args.begin(), "--quiet");
+    const CommandRun quiet = run_command(args);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, plain.out);
+    EXPECT_EQ(quiet.err, "");
+    expect_same_text_on_terminal(args, quiet);
+  }
 }
 
 // A folder that does not exist is a failure of the run (1), whereas no folder, an unknown option,
@@ -142,6 +201,13 @@
   // This literal has to change together with the version that the program prints.
   EXPECT_NE(version.out.find("1.0.5"), std::string::npos);
   EXPECT_EQ(run_command({"--help"}).status, 0);
+
+  // None of these runs gets as far as the first phase, so a terminal shows the same text.
+  expect_same_text_on_terminal({(dir.path() / "无").string()}, missing);
+  expect_same_text_on_terminal({"--version"}, version);
+  const std::vector<std::vector<std::string>> others = {
+      {}, {"--bogus", "x"}, {"a", "b"}, {"--json"}, {"--help"}};
+  for (const auto& args : others) expect_same_text_on_terminal(args, run_command(args));
 }
 
 TEST(ScanCommand, ParallelJsonIsTheSameWhateverTheNumberOfThreads) {
@@ -231,6 +297,8 @@
                 (folder_path / "文档整改清单.xlsx").string() + "\n" +
                 (folder_path / "完整文档台账.xlsx").string() + "\n");
   EXPECT_TRUE(std::filesystem::is_regular_file(folder_path / "完整文档台账.xlsx"));
+  // Writes over the files of the first run, so the same paths have to be printed again.
+  expect_same_text_on_terminal({"--quiet", "-o", target.string(), folder.path().string()}, r);
 
   // A directory where a workbook should go: the failure and the system's message.
   std::filesystem::remove(folder_path / "完整文档台账.xlsx");
